The tests of `Run` begin with a made file every time. `flow` also takes a picture that already stands in memory, both to work on it and to write it out, and promises to leave that picture as it was. These tests check neither the result nor that promise. Please cover pictures as sources: same bytes as from the file across the existing chains, thread counts and memory limits, and for the scale passes; a temporary file only where the result needs one; and an unchanged source, also after an operation fails.

The tests build their input from a `MadeFile` and compare bytes through `Result(file, chain, options)`. That goes through the entry point that takes an open file. `run.h` has two more entry points that take a `Picture` and its `Shape`: a `ResultOf` that returns a new picture, and a `Run` that writes an existing picture to an `ImageWriter`. Both are documented to leave the source as it is, and no line in the places I touch checks that.

The gap matters because operations may work in place. `Operation::Apply` says that the source may come back changed, and the `Made` operations here do exactly that: `Invert()` and `Flip()` change the picture they get and return it. With a file, the rows are read only for that run, so nobody else holds them. With a caller's picture, a missing copy would damage the caller's data while the returned result still looked right.

A concrete case is the "point filter" entry, 317 by 1003 in RGB, which is 951 bytes per row and 953 853 bytes in all. Today it gets one reference run and nine file runs, and all ten can be correct while a picture source is ruined. If the source were inverted in place, a sample of 10 would presumably become 245. Since 255 is odd, no sample can equal its own inverse, so comparing the source's bytes afterwards would fail at once.

I need a picture that matches each made file. Painting one by hand would mean repeating the noise and the handling of orientations, so I let the program make it: `Through` with an empty chain gives the upright rows, and `Gather` collects them into a picture. The shape comes from the `About()` of the same rows, because the picture entry points ask for it. I keep the two together in a small struct, `MadePicture`, next to the existing notion of a `MadeFile`.

Taking the source from the program carries a risk, because a fault in `Gather` could hide in both sides of a comparison. That is why the table test doesn't compare the source only with an earlier copy of itself. It compares the source with `Result(from, ChainOf(), InMemory())`, which comes from the file entry point. If gathering lost or shifted rows, that check would fail too.

For the results I want bytes, so one helper writes a picture through the `Run` overload for pictures into `KeptRows`, and also expects `Finished` to be true. A second helper calls `ResultOf`, writes the result, and then inverts the result picture. The last step looks odd but has a purpose: `ResultOf` promises a picture of its own. With an empty chain it would be tempting to return the source itself, and the bytes would still be right. Once the result is inverted, shared samples show up as a changed source.

I don't call this second helper `Result`. The tests live in an unnamed namespace inside `flow`, and a function of that name there would hide the shared `Result` from ordinary lookup. The existing calls would then rest on argument-dependent lookup alone. A separate name, `FromPicture`, avoids that and also makes clear at each call which kind of source is meant.

The existing table is the right place for the wide coverage. It already varies formats, orientations, reach, cropping and scaling, and a separate list of chains for pictures would soon drift away from it. So each combination of threads and memory runs a second time from the picture and must match the same `expected`. That makes 18 runs per case instead of 9, which the comment has to say. I check the source once after all of them, since any damage stays in the picture until then.

The low limits are useful here as well. At 100 000 bytes the result of most cases doesn't fit in memory, so `ResultOf` should hand back a mapped picture, and the helper then reads that picture row by row. `Picture::Mapped` refuses fewer than five rows, but the smallest result height in the table is the five-row crop, and the wide case has seven rows. The table therefore needs no exceptions for pictures.

The scale passes deserve the same treatment because they turn the picture and turn it back, which a source in memory may take by another route than a file. There I compute the whole-scale reference once and compare both runs with it. The comment about what each of the 54 combinations does has to change, since it speaks of two results and there are now three.

The disk test needs some care, because the two picture entry points have different needs. The 900 by 3000 picture takes 8 100 000 bytes against a limit of 1 000 000. Writing it out needs no second copy, and scaling it to 30 by 100 leaves 9000 bytes, so both should work with "/nowhere" as the temporary folder. `ResultOf` with `Invert()` is different: a band operation passes its rows on without a store, but here the result itself is a picture of 8 100 000 bytes. That must throw `files::Failure`, and it fits the name of the test.

The promise about the source also deserves a test of its own that goes through all three kinds of store. With `Store::Memory` and `Store::Mapped` every picture on the way stands whole, and that is where handing the caller's picture straight to an operation is most likely. Four short chains are enough: an empty one, an inversion, a flip with an inversion, and an inversion with a turn. Each runs with 1 and 3 threads and must give the file's bytes. The source is compared after every run, so a mismatch points at one chain and one set of options.

A failure in the middle is the remaining case, because an early exit may leave a source half changed. The failing operation must not depend on how the rows are divided. A condition on `FirstRow` alone could miss a picture handed over whole, whose band begins at row 0. I use `FirstRow + picture.Height() > 1500` instead. A band of rows 1400 to 1599 gives 1600 and throws, and a whole picture of 3000 rows gives 3000 and throws too. Some band has to hold the last rows, so the failure always comes, and the message must contain "no way".

I leave cancellation of picture runs out, because at which call such a run first reports progress is a separate question, and the promise about the source doesn't need it. Nothing outside the tests changes, and the present comparisons stay with the same limits and thread counts. The cost is a longer run, chiefly in the table, where the number of runs under test doubles. The pictures are at most some megabytes, so I accept that in return for covering both kinds of source with the same chains.

@@ -1,6 +1,7 @@
 /*
  * Tests Run end to end on made files. Each chain is first run in memory with default options, and
- * every other thread count and memory limit must reproduce those bytes exactly. Further tests
+ * every other thread count and memory limit must reproduce those bytes exactly. The same chains
+ * also run on a picture that already stands in memory, which must stay as it was. Further tests
  * check several properties: scale passes must equal one whole scale, only operations that need a
  * whole picture may need a temporary folder, a step in a written row must behave like the same
  * command alone, a file must be read once, and the first failure or a cancellation must end a run.
@@ -115,6 +116,38 @@
   Chain chain;
   (chain.push_back(std::move(operations)), ...);
   return chain;
+}
+
+/// A made file's picture, standing upright in memory, with the shape that runs on a picture ask for.
+struct MadePicture {
+  Picture Of;
+  Shape As;
+};
+MadePicture Pictured(const MadeFile& file) {
+  const Chain none;
+  const RunOptions options = InMemory();
+  files::Silence silence;
+  const auto rows = Through(file.Open(), none, options, silence);
+  return {Gather(*rows, options.Stores, silence), rows->About()};
+}
+
+// The bytes of a picture as Run writes them, without any operation.
+Bytes Written(const Picture& picture, const Shape& shape, const RunOptions& options) {
+  files::Silence silence;
+  KeptRows rows(std::size_t(shape.RowBytes()));
+  flow::Run(picture, shape, shape.Of, rows, options, silence);
+  EXPECT_TRUE(rows.Finished);
+  return std::move(rows.Samples);
+}
+
+// The bytes of a chain's result on a picture. The result is inverted once they are taken: if it
+// shared its samples with the source, the source would no longer be what it was.
+Bytes FromPicture(const MadePicture& source, const Chain& chain, const RunOptions& options) {
+  files::Silence silence;
+  const Picture result = ResultOf(source.Of, source.As, chain, options, silence);
+  const Bytes bytes = Written(result, ResultOf(source.As, chain), options);
+  result.Invert();
+  return bytes;
 }
 
 // Catches a band that begins elsewhere in a pattern, takes an edge of the band for one of the picture or
@@ -158,29 +191,36 @@
        {400, 500},
        ChainOf(Invert(), Turn(), Blur(3), Scale(50, 100), Turn(), Dither())},
   };
-  // The reference bytes come from one in-memory run. Then 3 thread counts times 3 memory limits, 9
-  // runs per case, must match them. The lowest limit, 100 000 bytes, is below one RGB row of the
-  // 90001-wide case, which is 270 003 bytes.
+  // The reference bytes come from one in-memory run. Then 3 thread counts times 3 memory limits must
+  // match them, once from the file and once from a picture of it, 18 runs per case. The lowest
+  // limit, 100 000 bytes, is below one RGB row of the 90001-wide case, which is 270 003 bytes.
   for (const auto& [name, from, chain] : cases) {
     SCOPED_TRACE(name);
     const Bytes expected = Result(from, chain, InMemory());
     // An empty reference would let every later comparison pass without showing anything.
     ASSERT_FALSE(expected.empty());
+    // All runs on the picture share this one source. What it has to hold afterwards is taken from
+    // the file and not from the picture itself.
+    const MadePicture source = Pictured(from);
+    const Bytes untouched = Result(from, ChainOf(), InMemory());
     for (const int threads : {1, 2, 5})
       for (const std::int64_t memory : {100'000, 3'000'000, 500'000'000}) {
         RunOptions options{.Stores = {.MemoryLimit = memory, .TempDirectory = testing::TempDir()}};
         options.Threads = threads;
         EXPECT_TRUE(Result(from, chain, options) == expected)
             << threads << " threads, " << memory << " bytes";
+        EXPECT_TRUE(FromPicture(source, chain, options) == expected)
+            << "from a picture, " << threads << " threads, " << memory << " bytes";
       }
+    EXPECT_TRUE(Written(source.Of, source.As, InMemory()) == untouched) << "the source has changed";
   }
 }
 
 // Catches passes that round, or number channels, otherwise than the class does.
 TEST(ScalePasses, GiveTheBytesOfAWholeScale) {
-  // Covers 6 formats, 3 kernels and 3 target sizes, 54 runs in all. Each scales a 200 by 180 file
-  // once through ScalePasses under a 50 000-byte limit and once as a single whole-picture Made in
-  // memory, and the two must give the same bytes.
+  // Covers 6 formats, 3 kernels and 3 target sizes, 54 combinations in all. Each scales a 200 by 180
+  // file twice through ScalePasses under a 50 000-byte limit, from the file and from a picture of it,
+  // and once as a single whole-picture Made in memory. All three must give the same bytes.
   for (const Format format : {Format::G, Format::GA, Format::RGB, Format::RGBA, Format::CMYK, Format::CMYKA})
     for (const Kernel kernel : {Kernel::Box, Kernel::Lanczos3, Kernel::Mitchell})
       for (const auto& [width, height] : {std::pair{37, 203}, {301, 40}, {150, 170}}) {
@@ -196,9 +236,12 @@
         // Copy-constructs a new Made from *whole, so the chain owns its own operation.
         chain.push_back(std::make_unique<Made>(*whole));
         const RunOptions options{.Stores = {.MemoryLimit = 50'000, .TempDirectory = testing::TempDir()}};
-        EXPECT_TRUE(Result(file, ScalePasses(kernel, width, height), options) ==
-                    Result(file, chain, InMemory()))
+        const Bytes expected = Result(file, chain, InMemory());
+        const Chain passes = ScalePasses(kernel, width, height);
+        EXPECT_TRUE(Result(file, passes, options) == expected)
             << int(format) << ' ' << int(kernel) << ' ' << width;
+        EXPECT_TRUE(FromPicture(Pictured(file), passes, options) == expected)
+            << "from a picture, " << int(format) << ' ' << int(kernel) << ' ' << width;
       }
 }
 
@@ -213,6 +256,13 @@
   for (const Chain& chain : {ChainOf(Invert(), Crop({1, 2, 800, 2900}), Blur(3)), ChainOf(Scale(30, 100))})
     EXPECT_FALSE(Result(file, chain, noDisk).empty());
   EXPECT_THROW(Result(file, ChainOf(Turn()), noDisk), files::Failure);
+  // A picture of that size which stands already can be written out, or scaled to 9000 bytes, without
+  // a temporary file. Its inverted copy has to stand whole beside it, and there is no place for that.
+  const MadePicture source = Pictured(file);
+  const Chain small = ChainOf(Scale(30, 100));
+  EXPECT_FALSE(Written(source.Of, source.As, noDisk).empty());
+  EXPECT_TRUE(FromPicture(source, small, noDisk) == Result(file, small, noDisk));
+  EXPECT_THROW(FromPicture(source, ChainOf(Invert()), noDisk), files::Failure);
 }
 
 // Catches a row of steps that takes whole pictures where the single command doesn't.
@@ -249,6 +299,53 @@
     const MadeFile file{.Width = 2560, .Height = height, .RowsRead = &rowsRead};
     EXPECT_FALSE(Result(file, ChainOf(Scale(1200, height / 2)), {.Stores = {}, .Threads = 2}).empty());
     EXPECT_EQ(rowsRead, height);
+  }
+}
+
+// Catches an operation that works in the caller's picture, a result that shares its samples, and a source
+// that a failure leaves half changed.
+TEST(Run, LeavesAPictureAsItWas) {
+  const MadeFile file{900, 3000};
+  const MadePicture source = Pictured(file);
+  const Bytes before = Result(file, ChainOf(), InMemory());
+  ASSERT_FALSE(before.empty());
+  // Rows that go straight on, and pictures that stand whole in memory or in temporary files.
+  std::vector<RunOptions> ways;
+  for (const files::Store kind : {files::Store::Auto, files::Store::Memory, files::Store::Mapped})
+    for (const int threads : {1, 3})
+      ways.push_back(
+          {.Stores = {.Kind = kind, .MemoryLimit = 2'000'000, .TempDirectory = testing::TempDir()},
+           .Threads = threads});
+  // Invert and Flip change the picture that they get.
+  const Chain chains[] = {ChainOf(), ChainOf(Invert()), ChainOf(Flip(), Invert()), ChainOf(Invert(), Turn())};
+  for (const Chain& chain : chains) {
+    const Bytes expected = Result(file, chain, InMemory());
+    for (const RunOptions& options : ways) {
+      SCOPED_TRACE(testing::Message() << chain.size() << " operations, store " << int(options.Stores.Kind)
+                                      << ", " << options.Threads << " threads");
+      EXPECT_TRUE(FromPicture(source, chain, options) == expected);
+      EXPECT_TRUE(Written(source.Of, source.As, InMemory()) == before);
+    }
+  }
+  // Throws on any band that reaches beyond row 1500, however the rows are divided, and so on a whole
+  // picture too.
+  const Chain failing =
+      ChainOf(Invert(), std::make_unique<Made>(Dependence{.Of = Kind::Bands},
+                                               [](const Picture& picture, const Workplace& at) {
+                                                 if (at.FirstRow + picture.Height() > 1500)
+                                                   throw files::Failure("no way");
+                                                 return picture;
+                                               }));
+  for (const RunOptions& options : ways) {
+    SCOPED_TRACE(testing::Message() << "failing, store " << int(options.Stores.Kind) << ", "
+                                    << options.Threads << " threads");
+    try {
+      FromPicture(source, failing, options);
+      ADD_FAILURE() << "no failure";
+    } catch (const files::Failure& failure) {
+      EXPECT_THAT(failure.what(), HasSubstr("no way"));
+    }
+    EXPECT_TRUE(Written(source.Of, source.As, InMemory()) == before);
   }
 }
 
